The title date tests run in UTC and in Berlin, so they cover no zone that lies behind UTC. In the Berlin expectations, local midnight comes before midnight UTC, and the shown day is either the UTC day or the one after it. A mistake that appears only with a negative offset would pass unnoticed, and users in such a zone would see a title block dated one day off.

Run the title date tests in New York as well, with explicit expected values for parsing and formatting. Include the days on which its clocks change and both sides of its midnight. The existing UTC and Berlin expectations must stay as they are.

The suite is parameterised by the name of a time zone, and today the two values are "UTC" and "Europe/Berlin". Each table carries one expectation for UTC and one for Berlin, and `IsBerlin()` chooses between them. That is enough to show that the local zone matters at all, because the Berlin column differs from the UTC column. It says nothing about a zone whose offset is negative.

The gap shows in the values. In the parse table, each Berlin number is smaller than its UTC neighbour, by 3600 in winter and by 7200 in the summer case of 2040. In the format table, the Berlin day is the same as the UTC day or one later, and it is never earlier. West of Greenwich both relations are reversed: local midnight comes after midnight UTC, and an instant at 00:00 UTC still belongs to the previous local day.

The header promises midnight in local time from `ParseTitleDate` and the local calendar day from `FormatTitleDate`, with no restriction on the zone. The implementation is probably built on the standard library's local time conversions, in which case New York should simply work. The test is still worth having, because it protects that promise if someone later replaces the conversion with their own offset arithmetic.

Such a mistake is easy to imagine. Suppose the parser took the offset as an hour difference wrapped into the range 0 to 23. Berlin in winter would give 1, which is right, and UTC would give 0, so the "05.03.2003" row would pass in both zones. New York in winter would give 19 instead of -5, and the same text would yield 1046754000, which is New York midnight of 4 March. The correct value is 1046840400, exactly 86400 seconds later, and today no row asks for it.

I choose "America/New_York" because it is a common entry in the zone database and has daylight saving time, so it exercises two negative offsets: -18000 in winter and -14400 in summer. A fixed-offset zone would cover the sign but not the change between the two. The check in `SetUp` has to know the new zone too, since an unknown name would otherwise silently behave as UTC. For the instant 1046822400 it must see an offset of -18000 there.

With three zones, a boolean such as `IsBerlin()` no longer fits, because its false branch would have to mean both UTC and New York. I replace it with a small member template, `ForZone`, which takes the three candidate values and returns the one for the running zone. It has to be a template because it selects `long` offsets in `SetUp`, `int64_t` instants in the parse test and `const char*` texts in the format test. A zone it does not recognise gets the UTC value, and the offset check in `SetUp` then fails unless that zone really has offset 0 at that instant.

I considered computing the expectations by storing the UTC midnight and subtracting a per-zone offset. The tables would be narrower, but each row would then need a flag for daylight saving time, and the test would repeat the very arithmetic it is meant to check. The tables already spell out literal values per zone, so a third column follows the existing style, and a failure can be compared directly with a number in the row. The UTC and Berlin literals keep their values.

For parsing, the "01.06.2040" row gives 2222121600 in UTC and 2222114400 in Berlin, and for New York I expect 2222136000, four hours after midnight UTC. The "01.01.1970" row gives 0 and -3600 today, and New York adds 18000. I also add the two days of 2024 on which New York changes its clocks. The change comes at 02:00, so midnight still has the offset from before it: "10.03.2024" is five hours behind UTC and gives 1710046800, while "03.11.2024" is four hours behind and gives 1730606400. An implementation that picks the offset from noon would miss both of these by an hour.

For formatting, the existing instant 1046822400 is already telling. It shows "05.03.2003" in UTC and in Berlin, but it is 19:00 on the previous evening in New York, so "04.03.2003" is expected there. The last row behaves the same way and becomes "30.12.3000". To pin the exact boundary, I add 2222136000 and the second before it. New York must show "01.06.2040" for the former and "31.05.2040" for the latter, while UTC and Berlin show 1 June for both.

The name generator for the parameterised suite also has to change. At present it returns "Berlin" for anything other than "UTC", so a third zone would get the same name as the second, and GoogleTest requires parameter names to be unique within a suite. Names may contain only letters, digits and underscores, so "NewYork" is safe where the raw zone name with its slash would not be. The names "Utc" and "Berlin" stay, so any filter that uses them keeps working.

Because the zone is a parameter of the suite, every `TEST_P` on `TitleDate` runs in New York without further work. The cost is that the machine running the tests must have data for this zone. That is the same kind of requirement Berlin already imposes, and the message "time zone data missing" makes the reason clear if it is absent.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs each test in a time zone of its own: UTC, and Berlin, where daylight saving time
-// moves local midnight of a summer day by another hour.
+// Runs each test in a time zone of its own: UTC; Berlin, east of it, where daylight saving
+// time moves local midnight of a summer day by another hour; and New York, west of it, where
+// local midnight comes after midnight UTC and 00:00 UTC is still the day before.
 class TitleDate : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -18,7 +19,7 @@
     setenv("TZ", GetParam(), 1);
     tzset();
     // A zone the system does not know would silently be UTC and prove nothing.
-    ASSERT_EQ(UtcOffset(1046822400), IsBerlin() ? 3600 : 0) << "time zone data missing";
+    ASSERT_EQ(UtcOffset(1046822400), ForZone(0L, 3600L, -18000L)) << "time zone data missing";
   }
   void TearDown() override {
     if (saved_) {
@@ -28,7 +29,14 @@
     }
     tzset();
   }
-  bool IsBerlin() const { return std::string(GetParam()) == "Europe/Berlin"; }
+  // The one of the three values that holds in the zone of the running test.
+  template <typename T>
+  T ForZone(T utc, T berlin, T newYork) const {
+    const std::string zone = GetParam();
+    if (zone == "Europe/Berlin") return berlin;
+    if (zone == "America/New_York") return newYork;
+    return utc;
+  }
   static long UtcOffset(int64_t date) {
     const time_t seconds = static_cast<time_t>(date);
     std::tm local{};
@@ -43,20 +51,23 @@
 TEST_P(TitleDate, TextsAtTheFixedPositionsGiveLocalMidnight) {
   struct Case {
     const char* text;
-    int64_t utc;     // local midnight in UTC
-    int64_t berlin;  // and in Berlin: an hour earlier in winter, two in summer
+    int64_t utc;      // local midnight in UTC
+    int64_t berlin;   // in Berlin: an hour earlier in winter, two in summer
+    int64_t newYork;  // and in New York: five hours later in winter, four in summer
   } cases[] = {
-      {"05.03.2003", 1046822400, 1046818800},
-      {" 5. 3.2003", 1046822400, 1046818800},  // blanks before the numbers are allowed
-      {"05.03.2003 12:00", 1046822400, 1046818800},
-      {"29.02.2024", 1709164800, 1709161200},
-      {"01.06.2040", 2222121600, 2222114400},  // summer, after the 32-bit count runs out
-      {"01.01.1970", 0, -3600},
-      {"31.12.3000", 32535129600, 32535126000},
+      {"05.03.2003", 1046822400, 1046818800, 1046840400},
+      {" 5. 3.2003", 1046822400, 1046818800, 1046840400},  // blanks before the numbers are allowed
+      {"05.03.2003 12:00", 1046822400, 1046818800, 1046840400},
+      {"29.02.2024", 1709164800, 1709161200, 1709182800},
+      {"10.03.2024", 1710028800, 1710025200, 1710046800},  // New York goes to summer time at 02:00
+      {"03.11.2024", 1730592000, 1730588400, 1730606400},  // and back at 02:00
+      {"01.06.2040", 2222121600, 2222114400, 2222136000},  // summer, past the 32-bit count
+      {"01.01.1970", 0, -3600, 18000},
+      {"31.12.3000", 32535129600, 32535126000, 32535147600},
   };
   for (const Case& c : cases) {
     const int64_t date = ParseTitleDate(c.text);
-    EXPECT_EQ(date, IsBerlin() ? c.berlin : c.utc) << c.text;
+    EXPECT_EQ(date, ForZone(c.utc, c.berlin, c.newYork)) << c.text;
   }
 }
 
@@ -65,14 +76,19 @@
     int64_t date;
     const char* utc;
     const char* berlin;
+    const char* newYork;
   } cases[] = {
-      {1046822400, "05.03.2003", "05.03.2003"},
-      {2222121600 - 3600, "31.05.2040", "01.06.2040"},  // 23:00 UTC is 01:00 in Berlin
-      {2222114400, "31.05.2040", "01.06.2040"},         // midnight in Berlin
-      {-3600, "31.12.1969", "01.01.1970"},
-      {32535129600, "31.12.3000", "31.12.3000"},
+      {1046822400, "05.03.2003", "05.03.2003", "04.03.2003"},
+      {2222121600 - 3600, "31.05.2040", "01.06.2040", "31.05.2040"},  // 23:00 UTC, 01:00 in Berlin
+      {2222114400, "31.05.2040", "01.06.2040", "31.05.2040"},         // midnight in Berlin
+      {2222136000 - 1, "01.06.2040", "01.06.2040", "31.05.2040"},     // 23:59:59 in New York
+      {2222136000, "01.06.2040", "01.06.2040", "01.06.2040"},         // midnight in New York
+      {-3600, "31.12.1969", "01.01.1970", "31.12.1969"},
+      {32535129600, "31.12.3000", "31.12.3000", "30.12.3000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTitleDate(c.date), IsBerlin() ? c.berlin : c.utc) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTitleDate(c.date), ForZone(c.utc, c.berlin, c.newYork)) << c.date;
+  }
 }
 
 // Pieces that form no real day of the years 1970 to 3000 give the current date and time.
@@ -92,9 +108,12 @@
 }
 
 std::string ZoneName(const ::testing::TestParamInfo<const char*>& zone) {
-  return std::string(zone.param) == "UTC" ? "Utc" : "Berlin";
+  const std::string name = zone.param;
+  if (name == "UTC") return "Utc";
+  return name == "Europe/Berlin" ? "Berlin" : "NewYork";
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeZones, TitleDate, ::testing::Values("UTC", "Europe/Berlin"), ZoneName);
+INSTANTIATE_TEST_SUITE_P(TimeZones, TitleDate,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York"), ZoneName);
 
 }  // namespace
